The table roster window tests never show the night shift on screen. The only shift change they make is one where the user refuses to leave an unsaved roster, so the accepted answer and a shift that runs past midnight are both unchecked. Please cover a user who accepts the question and moves to the night shift. The unsaved day roster should be dropped, the night shift's own staff and time slots should appear, and a table assigned after midnight should still be there after saving, going to the day shift and coming back.

The shift-change check that exists today moves `ZQ_Smena` to the row with `SMCODE` 2, calls `NewSmena(1)` and expects the question "Расписание не сохранено! Перейти к новому?". The answer there is a refusal, so the list goes back to shift 1 and cell (0, 0) keeps "Стол 1". That pins down the refusal well, but the window never arrives at the other shift, and a fault that appears only after arrival would pass unnoticed.

The night shift is the destination worth testing because it crosses midnight. `TableRoster` places a shift's bounds on the roster date and moves a bound one day later when it is stored on the second base date. A shift from 20:00 to 8:00 therefore has slots on two calendar dates, while a day shift has them on one. Loading, header naming and saving each have a chance to mishandle the second date, and a test that stays on the day shift cannot reveal it.

Two tests now need to change the shift as the shift box does, so I put that step in a small helper, `pickShift`. It reads the shift being left from `roster()->smCode()`, moves the list and calls `NewSmena` with the old code. I take the old code from the roster and not from the list's current row, because the roster says what the grid holds. In the refusal test this gives `NewSmena(1)`, the same call as the present one, provided the window opens on shift 1, which the check for `SMCODE` 1 after the refusal also assumes. The helper answers false when the shift is missing, so the caller can wrap it in `QVERIFY`, which does not work inside a function that returns a value.

The new case needs someone planned for the night. I delete dealer 3's `DayGraf` rows and add one for `D` on shift 2. The window then opens on the day shift with two rows, and the night shift should have exactly one, whose `persCode` is 3. Checking the person as well as the count matters, because a grid that kept one of the day dealers would also have one row. Both statements go through calls that the neighbouring rotation test uses as well, so the fixture needs nothing new.

For the accepted answer, I first assign a table on the day shift so that there is something unsaved, and then pick shift 2. `MessageRecorder` answers yes by default, so the recorded texts should be that single question, the shift text should be "Ночная", and `unsaved()` should be false. Under the present refusal the same starting point leaves "Стол 1" in the grid on shift 1. Accepted, it leads to the night grid, and a later return to the day shift should find cell (0, 0) empty.

The slot values follow from simple arithmetic. Twelve hours at 20 minutes each give 36 slots, the first headed "20:00". Slot 12 begins 240 minutes later, at midnight, so its header is "0:00" and its date is `D.addDays(1)`. I compare the date and the header separately, since a header alone would look right even if the slot were placed on the morning of `D`.

I then assign "Стол 2" at slot 12 through the `Order` action, save, and expect one stored row. Looking at the grid straight after the save would prove little, because the grid still holds what was entered. Going to the day shift and back makes the window load the night shift again, so the name in slot 12 and the total "0:20" must come from the database. I prefer this to a plain refresh because it also shows that the night's row does not leak into the day grid.

I do not assert the text of the save question in the new case, since it says nothing about shifts. The accepted shift change is checked before the save, so the recorded list holds one entry at that point. The refusal test keeps every check it has, and the opening comment should mention the night shift so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The table roster window offscreen: what it opens on, the actions each user is offered,
-// the pick list that assigns only on a choice, the closed day, the unsaved-change
+// the pick list that assigns only on a choice, the closed day, the night shift, the unsaved-change
 // questions, the rotation's refusal, the slot-length change over a stored shift, a failed
 // save, quick input and the printout's title; the window inside a small main window's area
 // and names too long for their columns.
@@ -47,6 +47,16 @@
 }
 // Counts every HGraf row, not only those of D.
 int storedRows(const QSqlDatabase &db) { return Sql::scalar(db, "select count(*) from HGraf").toInt(); }
+// Picks another shift as the shift box does: the list moves first, then the window is told which
+// shift it leaves. False when there is no such shift.
+bool pickShift(TPersTabDay *w, int smCode)
+{
+    const int previous = w->roster()->smCode();
+    if (!w->ZQ_Smena->locate("SMCODE", smCode))
+        return false;
+    w->NewSmena(previous);
+    return true;
+}
 } // namespace
 
 class TestTableRosterWindow : public QObject
@@ -196,10 +206,9 @@
         QCOMPARE(w->roster()->cell(0, 0).name, QString("Стол 1"));
         // Another shift: refused keeps the grid and the shift.
         messages.clear();
-        QVERIFY(w->ZQ_Smena->locate("SMCODE", 2));
         // The shift list is moved to shift 2 first. After the refused question, it is moved back
         // to shift 1.
-        w->NewSmena(1);
+        QVERIFY(pickShift(w, 2));
         QCOMPARE(messages.texts(), QStringList{"Расписание не сохранено! Перейти к новому?"});
         QCOMPARE(w->ZQ_Smena->value("SMCODE").toInt(), 1);
         QCOMPARE(w->roster()->cell(0, 0).name, QString("Стол 1"));
@@ -217,6 +226,46 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
         QVERIFY(!PersTabDay);
+    }
+
+    // The night shift runs from 20:00 on D to 8:00 on the next day: it has its own staff, and a
+    // table assigned after midnight is stored and read back.
+    void nightShiftRunsPastMidnight()
+    {
+        MessageRecorder messages;
+        // Dealer 3 works the night of D instead of the day.
+        Sql::exec(c, "delete from DayGraf where PERSCODE = 3");
+        addRoster(c, 3, D, 2);
+        auto *w = open();
+        QCOMPARE(w->roster()->rowCount(), 2);
+        TPersTabDay::runPickList = pick(0);
+        w->action("Order")->trigger();
+        // The question is answered yes, so the unsaved day shift is dropped.
+        QVERIFY(pickShift(w, 2));
+        QCOMPARE(messages.texts(), QStringList{"Расписание не сохранено! Перейти к новому?"});
+        QCOMPARE(w->shiftText(), QString("Ночная"));
+        QVERIFY(!w->unsaved());
+        QCOMPARE(w->roster()->rowCount(), 1);
+        QCOMPARE(w->roster()->person(0).persCode, 3);
+        // Twelve slots of 20 minutes lie before midnight.
+        const int midnight = 12;
+        const int column = w->gridModel()->columnOfSlot(midnight);
+        QCOMPARE(w->roster()->slotCount(), 36);
+        QCOMPARE(w->gridModel()->headerData(3, Qt::Horizontal).toString(), QString("20:00"));
+        QCOMPARE(w->gridModel()->headerData(column, Qt::Horizontal).toString(), QString("0:00"));
+        QCOMPARE(w->roster()->slotBegin(midnight).date(), D.addDays(1));
+        TPersTabDay::runPickList = pick(1);
+        w->DBGrid1()->setCurrentIndex(w->gridModel()->index(0, column));
+        w->action("Order")->trigger();
+        QVERIFY(w->SaveExecute());
+        QCOMPARE(storedRows(c), 1);
+        // The day shift shows neither the dropped table nor the night's; the night is read again.
+        QVERIFY(pickShift(w, 1));
+        QCOMPARE(w->roster()->rowCount(), 2);
+        QVERIFY(w->roster()->cell(0, 0).isEmpty());
+        QVERIFY(pickShift(w, 2));
+        QCOMPARE(w->roster()->cell(0, midnight).name, QString("Стол 2"));
+        QCOMPARE(w->roster()->days(0), QString("0:20"));
     }
 
     void rotationRefusedForTooFewDealers()
